When a view draws the same text more than once, naming that text only ever considers the first drawing. If that one is covered or scrolled away, the console calls the text unreachable, or picks a view behind, although another drawing is in plain reach. Any drawing a finger reaches should count, both for the chosen target and for the other matches named, with earlier drawings preferred.

findTarget turns a text into a view and one point. For a text that is not the view's displayedText, that point comes from drawnTextCentre, which returns from inside its loop at the first drawing with an equal text. findTarget then calls touches once with that point, and if the answer is false the whole view goes into covered. Later drawings of the same text in the same view are never looked at, so one bad place condemns a view that a finger could well touch elsewhere.

Take a view that draws "Play" at the points (20,100) and (20,300), 60 wide in a 15 point font, and whose top has slid to 120 above the window's top edge. The centres are (50,95) and (50,295) in the view, which makes (50,-25) and (50,175) in the window. Today only (50,-25) is tried. It lies outside the window, so with no other match the answer is that "Play" is not reachable. With the new lines (50,-25) fails, (50,175) is tried next, and if nothing covers it there it becomes the target's point. If both drawings are on the screen and reachable, the first is still taken, as it is now.

I want the helper to hand back the centres of all equal drawings in drawing order, and findTarget to take the first that touches accepts. The alternative is to pass the window and the order list into the helper and let it test reachability itself. That would mix geometry with the hit-test rule, and findTarget would still need the first centre for its failure message. Another option is to treat each drawing as a match of its own, but then a single view could appear several times among others, while that list is meant to name other views. One view therefore stays one match, with one point.

The helper keeps its fallback: when it finds no equal drawing it returns the middle of the view, so the list always holds at least one point and places.front() is safe. When no drawing is reachable, covered receives that first centre, so the failure message names the same point as before. A tag, or a text equal to displayedText, still has only the middle of the view to try. The outcome also changes where several views match: a front view that was passed over because of its first drawing can now be the target ahead of a view behind it, or can show up among the others. That fits the console's promise that a target is the front-most visible view a finger at its place touches.

A test should use a view whose drawRect draws one text twice, with the first drawing out of reach, and check that tap reports the second point. A second case with both drawings reachable should pin the first point, and a third with neither reachable should pin the message with the first point. It is also worth placing a matching label behind such a view, to check that the front view wins and the label is named as the other match.

@@ -103,10 +103,12 @@
 }
 
 // Where a finger taps a text the view drew, in window coordinates: the middle
-// of its rectangle, or of the line that starts at its point.
-Point drawnTextCentre(const View& view, const std::string& text) {
+// of its rectangle, or of the line that starts at its point. A text drawn more
+// than once gives one place for each drawing, in drawing order; the result is
+// never empty.
+std::vector<Point> drawnTextCentres(const View& view, const std::string& text) {
+    std::vector<Point> centres;
     for (const auto& drawn : ScreenDump::drawnTexts(view)) {
-        // When the same text was drawn more than once, the first drawing decides the point.
         if (drawn.text != text) continue;
         Point p{drawn.rect.midX(), drawn.rect.midY()};
         if (drawn.atPoint) {
@@ -116,10 +118,12 @@
             p = {drawn.rect.x() + TextMetrics::lineWidth(text, drawn.font) / 2,
                  drawn.rect.y() - drawn.font.pointSize() / 3};
         }
-        return view.convertPointToView(p, nullptr);
-    }
-    // Reached when the view did not draw the text; the middle of the view stands in for it.
-    return view.convertPointToView({view.bounds().midX(), view.bounds().midY()}, nullptr);
+        centres.push_back(view.convertPointToView(p, nullptr));
+    }
+    // When the view did not draw the text, the middle of the view stands in for it.
+    if (centres.empty())
+        centres.push_back(view.convertPointToView({view.bounds().midX(), view.bounds().midY()}, nullptr));
+    return centres;
 }
 
 Point middleOf(const View& view) { return view.convertPointToView({view.bounds().midX(), view.bounds().midY()}, nullptr); }
@@ -209,15 +213,21 @@
         // A tag, or a text that is the view's displayed text, is touched in the middle of the
         // view. Only a text found solely among the drawn ones uses the place where it was drawn.
         const bool drawn = !byTag && view->displayedText() != target;
-        Point at = drawn ? drawnTextCentre(*view, target) : middleOf(*view);
-        if (!touches(*window, order, *view, at)) {
+        const std::vector<Point> places =
+            drawn ? drawnTextCentres(*view, target) : std::vector<Point>{middleOf(*view)};
+        // The first place a finger reaches is taken, so a text drawn again further on is still
+        // found when its first drawing is covered or scrolled away.
+        std::optional<Point> at;
+        for (size_t i = 0; i < places.size() && !at; ++i)
+            if (touches(*window, order, *view, places[i])) at = places[i];
+        if (!at) {
             // Unreachable matches are put aside rather than dropped, so the failure message can
-            // say what is in the way.
-            covered.emplace_back(view, at);
+            // say what is in the way of the first place.
+            covered.emplace_back(view, places.front());
         } else if (!found) {
-            found = Target{view, at, drawn, {}};
+            found = Target{view, *at, drawn, {}};
         } else {
-            found->others.emplace_back(view, at);
+            found->others.emplace_back(view, *at);
         }
     }
     if (!found && !covered.empty()) {
